Two worker pool tests can spin forever. The test with a busy task hangs if no helper can be had, because the pool then runs the task on the calling thread. The test whose lead waits for chunks hangs if the helpers make none while the lead runs. The first should end as skipped, the second should fail if its lead waits in vain, so that a test run is not blocked.

The `busy` task stores `started` and then yields until `release` becomes true. That is only safe on a helper thread. The pool documents that a `PoolTask` runs its work at once on the calling thread, inside the constructor, when no helper can be had. The test checks `GetPassThreadCount() < 2` first, but a limit of 2 only permits a helper and does not guarantee one: the system may refuse to start a thread. In that case `release` is false, the constructor does not return, and no later statement of the test can set it.

The lead that records `leadThread` has a related weakness. It yields while `done.load() < kCount`, with no limit on the time. If a faulty pool ran that lead but left the chunks to the calling thread afterwards, the lead would wait for work that could only start once it returned. The check on `ran` after the call would never be reached, so the defect would show as a stuck process instead of a failed expectation.

For the task, I compare the thread id inside the work with the id of the thread that builds it. If they match, the work notes this and returns 1 without waiting. A plain `bool` is enough for the note, because it is written only when the work runs on the calling thread, which is also the thread that reads it. The test then still checks that `Take` gives 1 and skips, since without a busy helper its question cannot be asked. A timeout inside the task would be worse: it would end the hang, but the test would go on with a task that has already finished and keeps no helper busy. Raising the thread limit would not help either when the system refuses threads.

For the lead, I bound the wait at 10 seconds and store the number of finished chunks in `doneInLead` before it returns. The bound alone could hide the fault, because chunks run after the lead would still leave each `made` count at 1. The new expectation closes that: `doneInLead` must equal `kCount` when `ran` is true and 0 when it is false. This cannot rescue every broken pool, since one that waits after the lead for helpers that never come would probably still block.

With a limit of 2 and no helper available, the present task sets `started` to true and loops in the constructor; with the new code it returns 1 and the test is skipped. With a helper, the ids differ and the task waits for `release` as it does today. In the lead test `kCount` is 20. If no chunk runs beside the lead, the present loop never ends, whereas the new one stops after 10 seconds with `doneInLead` at 0 and fails against 20. On a working pool the lead leaves as soon as `done` reaches 20. When nothing runs, `doneInLead` keeps its initial 0, which is what the check expects.

@@ -169,6 +169,7 @@
         constexpr size_t kCount = 20;
         std::vector<std::atomic<int>> made(kCount);
         std::atomic<size_t> done{0};
+        size_t doneInLead = 0;
         std::thread::id leadThread;
         const bool ran = ParallelForBesideLead(
             kCount, limit - 1,
@@ -178,9 +179,14 @@
             },
             [&] {
                 leadThread = std::this_thread::get_id();
-                while (done.load() < kCount) std::this_thread::yield();
+                // Gives up after a while, so that a pool that leaves the chunks to the calling
+                // thread fails the check below rather than hangs.
+                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                while (done.load() < kCount && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+                doneInLead = done.load();
             });
         EXPECT_EQ(ran, GetPassThreadCount() > 1);
+        EXPECT_EQ(doneInLead, ran ? kCount : size_t{0});
         for (size_t i = 0; i < kCount; ++i) EXPECT_EQ(made[i].load(), ran ? 1 : 0) << i;
         if (ran) {
             EXPECT_EQ(leadThread, std::this_thread::get_id());
@@ -210,13 +216,25 @@
 TEST(PoolTask, AJobBesideALeadNeverWaitsForAHelperBusyWithATask) {
     const Limit threads(2);
     if (GetPassThreadCount() < 2) GTEST_SKIP() << "one core";
+    const std::thread::id caller = std::this_thread::get_id();
+    bool ranOnCaller = false;  // written and read on the calling thread only
     std::atomic<bool> started{false}, release{false};
     PoolTask<int> busy([&] {
         started.store(true);
+        // When no helper can be had, the work runs inside the constructor: nothing could
+        // release it there, so it must not wait.
+        if (std::this_thread::get_id() == caller) {
+            ranOnCaller = true;
+            return 1;
+        }
         while (!release.load()) std::this_thread::yield();
         return 1;
     });
     while (!started.load()) std::this_thread::yield();
+    if (ranOnCaller) {
+        EXPECT_EQ(busy.Take(), 1);
+        GTEST_SKIP() << "no helper for the task";
+    }
 
     constexpr size_t kCount = 8;
     std::atomic<size_t> done{0};
